The tests for plexas whose angles leave 64 bits barely test that their orbits are exact. The cubic test's plexa_same_angle check expects true, and it would still pass if only the dyadic numerators were compared. No test covers legs whose dyadic numerators coincide although their angles differ. No orbit beyond 64 bits has a critical value that is strictly preperiodic, and the period-hundred test reads only the period from its relations. Please cover these cases, and check the cubic's angles in lowest terms, so that a slip from exact to approximate angles is caught.

A plexa with large angles holds each angle twice. The exact fraction lives in sp.big, and sp.num holds a dyadic numerator over kDyadicDen, which is 2^62. Lifting and drawing only need the dyadic form, but plexa_same_angle and plexa_angle_text promise exact answers. The tests should therefore fail if either function starts to rely on the approximation.

The present cubic check cannot do that. It asks whether leg 0 of row 0 and leg 0 of row 1 have the same angle, and it expects true. Equal fractions also have equal dyadic numerators, so an implementation that compared sp.num would pass as well. The useful input is the opposite one: two different angles that round to the same dyadic numerator.

The denominator q = 2^100 - 1 supplies such legs without any special construction. With critical value angle 1/q, leg 2 is 1/q and leg 3 is 2/q. Scaled by 2^62, these are about 2^-38 and 2^-37, so both numerators round to 0. The same holds for 2^k/q as long as k is below 37: at k = 36 the scaled value is about 0.25, while at k = 37 it is just over one half and rounds to 1. Leg i is 2^(i-2)/q, so legs 2 to 38 all share numerator 0. I compare each neighbouring pair in that range. The test first asserts that the two numerators are equal, so that the collision is proved and not assumed, and then expects plexa_same_angle to return false. For legs 2 and 3, a comparison of numerators would say true where the exact one says false. The text of the first leg of each pair is checked too, because it has to come from the exact form.

The second gap is the shape of the orbit. The period-hundred test has a periodic critical value, so its orbit closes onto the critical point, and the test asks only for critical_value_period. An orbit that closes onto a later image exercises the pivot differently. I take the critical value angle 1/(4r) with r = 2^70 - 1. Legs 0 and 1 are the critical angles, leg 2 is 1/(4r), leg 3 is 1/(2r) and leg 4 is 1/r. From leg 4 the angle has period 70, so the last leg is leg 73, at 2^69/r, and doubling it returns to leg 4. That gives length 74 and pivot 4.

The relations follow from the same count. Leg i stands for image i - 1 from leg 2 on, so there are 72 images and the orbit closes onto image 3. The critical value then has preperiod 2 and period 70. For the periodic orbit I add the matching values: preperiod 0, 99 images, and closure onto index 0 through leg 1. An off-by-one between legs and images would show in one orbit or the other.

Both new tests start from a critical value angle num/den, whose critical angles are num/(2 den) and (num + den)/(2 den). A small helper in the anonymous namespace states that relation once and sets Num_Crit_Pts to 1. I leave the existing tests' set-up alone, because spelling out the raw arguments there does no harm. Another option is to compare against the vectors in sp.big directly, but that would tie the tests to the storage and not to the two functions that promise exactness.

In the cubic test I add the second pair of legs, which must agree at 1/2, and a cross pair of 1/6 and 1/2, which must differ. I also check the text of one leg in each row. The critical angles are passed in with a common factor of 2^70, so the texts 1/6 and 1/2 also pin down the reduction to lowest terms.

I leave the exact wording of the listing for the preperiodic orbit unchecked, because the way a pivot beyond leg 1 is printed still has to be confirmed. Length, pivot and leg texts already fix the orbit. The new tests release their legs with free_plexa, and the fixture resets the globals after each test, so nothing carries over if an assertion stops a test early.

@@ -13,6 +13,13 @@
     mpz_class p;
     mpz_ui_pow_ui(p.get_mpz_t(), 2, n);
     return p;
+}
+
+// The main plexa, unicritical of degree 2, whose critical value has the angle
+// num/den: the critical angles are num/(2 den) and (num + den)/(2 den).
+void init_from_value_angle(const mpz_class &num, const mpz_class &den) {
+    sp.Num_Crit_Pts = 1;
+    plexa_init_big(&sp, 2, num, num + den, 2 * den, 0, 0, 1);
 }
 
 }  // namespace
@@ -42,8 +49,43 @@
     OrbitRelations rel;
     ASSERT_TRUE(orbit_relations_of(&sp, &rel));
     EXPECT_EQ(critical_value_period(rel, 0), 100);
+    EXPECT_EQ(critical_value_preperiod(rel, 0), 0);
+    EXPECT_EQ(rel.images[0], 99);
+    EXPECT_EQ(rel.closes_on[0].index, 0);
+    EXPECT_EQ(rel.closes_on_leg[0], 1);
     free_plexa(&sp);
     EXPECT_EQ(sp.big, nullptr);
+}
+
+TEST_F(BigPlexa, LegsWithOneDyadicAngleAreStillToldApart) {
+    // Leg i is 2^(i-2)/q; up to leg 38 all of them round to the same dyadic.
+    const mpz_class q = two_to(100) - 1;
+    init_from_value_angle(1, q);
+    ASSERT_EQ(sp.length[0], 101);
+    for (long i = 2; i < 38; ++i) {
+        ASSERT_EQ(sp.num[0][i], sp.num[0][i + 1]) << i;
+        EXPECT_FALSE(plexa_same_angle(&sp, 0, i, 0, i + 1)) << i;
+        EXPECT_EQ(plexa_angle_text(&sp, 0, i), two_to(i - 2).get_str() + "/" + q.get_str());
+    }
+    free_plexa(&sp);
+}
+
+TEST_F(BigPlexa, PreperiodicOrbitClosesOnItsFirstPeriodicLeg) {
+    // theta = 1/(4r), r = 2^70 - 1: preperiod 2, then 1/r of period 70.
+    const mpz_class r = two_to(70) - 1;
+    init_from_value_angle(1, 4 * r);
+    ASSERT_NE(sp.big, nullptr);
+    ASSERT_EQ(sp.length[0], 74);
+    EXPECT_EQ(sp.pivot[0], 4);
+    EXPECT_EQ(plexa_angle_text(&sp, 0, 4), "1/" + r.get_str());
+    EXPECT_EQ(plexa_angle_text(&sp, 0, 73), two_to(69).get_str() + "/" + r.get_str());
+    OrbitRelations rel;
+    ASSERT_TRUE(orbit_relations_of(&sp, &rel));
+    EXPECT_EQ(rel.images[0], 72);
+    EXPECT_EQ(rel.closes_on[0].index, 3);
+    EXPECT_EQ(critical_value_preperiod(rel, 0), 2);
+    EXPECT_EQ(critical_value_period(rel, 0), 70);
+    free_plexa(&sp);
 }
 
 TEST_F(BigPlexa, OrbitLimitIsASettingAndSixtyFourBitAnglesKeepTheirs) {
@@ -81,5 +123,9 @@
     EXPECT_EQ(sp.Second_Hits_First, 1);
     EXPECT_NE(log().find("(1/6, 1/2)"), std::string::npos) << log();
     EXPECT_TRUE(plexa_same_angle(&sp, 0, 0, 1, 0));
+    EXPECT_TRUE(plexa_same_angle(&sp, 0, 1, 1, 1));
+    EXPECT_FALSE(plexa_same_angle(&sp, 0, 0, 1, 1));
+    EXPECT_EQ(plexa_angle_text(&sp, 0, 0), "1/6");
+    EXPECT_EQ(plexa_angle_text(&sp, 1, 1), "1/2");
     free_plexa(&sp);
 }
